Assigning one TIOParamsVals to another can run out of memory partway through. The exception then leaves the destination with some fields from the source, some of its own, and possibly no colour map. A caller that catches the exception keeps a record that describes neither image. A failed Assign should leave the destination exactly as it was, and a successful one should give the same result as today.

Assign writes the destination field by field and allocates as it goes. The string copies, such as TIFFDocumentName and TGAImageName, may need heap memory, and AllocColorMap needs it for the map. Both kinds of step come after BitsPerSample, SamplesPerPixel and FileType are already overwritten. The colour map is the worst case, because AllocColorMap frees the destination's own map before the copy, as the comment on the self-assignment guard says. If the new allocation throws, the old map is already gone and nearly all the scalar fields belong to the source, while Width, Height and the fields after them still belong to the destination.

Take a destination with BitsPerSample 8 and a map of 2 entries, and a source with BitsPerSample 4 and a map of 16 entries. Suppose the strings copy without trouble and the allocation for the 16 entries fails. Under the present lines the destination ends with BitsPerSample 4, no map and its old Width. Under the new lines the exception leaves before BitsPerSample is written, so the destination still has 8 and its 2 entries. When nothing fails, both versions end with 4 and a copy of the 16 entries.

The remedy is to do everything that can throw first. I copy the five strings into locals and build the map in a std::unique_ptr, and then I write the fields. The strings go in by move assignment, which does not throw with the standard allocator, and the map goes in through FreeColorMap followed by release. The unique_ptr also means that the new map is not leaked if something throws before ownership passes to the record. The usual copy-and-swap does not fit here, because the copy constructor in the header itself calls Assign and would recurse. Merely moving the AllocColorMap call to the top would not be enough either: the old map would still be lost on failure, and a later string copy could still throw.

The count needs care. A source with a null ColorMap must still give no map, whatever its ColorMapCount says, and a negative count must not reach the allocation, so I clamp it to 0. With a count of 0 the pointer stays null, and the record ends with a null ColorMap and a ColorMapCount of 0. The guard for &s == this stays, but its comment has to change: the source's strings and map are now fully copied before anything is freed, so the guard only saves work. One cost is that the old and new maps, like the old and new strings, exist together for a moment, which is small for a map at three bytes per entry.

A test should make a chosen allocation fail, probably through a replaced operator new, and check that the scalar fields, the strings and the map entries of the destination are unchanged. It should do this for a failing string copy as well as a failing map. Plain assertions for a normal copy, a source without a map and self-assignment should pin down the results that must stay the same.

@@ -71,9 +71,23 @@
 }
 
 void TIOParamsVals::Assign(const TIOParamsVals& s) {
-  // This guard matters because AllocColorMap frees this record's own map before the copy, which
-  // would otherwise read freed entries.
+  // Copying a record onto itself changes nothing, so the work is skipped.
   if (&s == this) return;
+  // Everything that allocates comes before the first field is written: when memory runs out here,
+  // the exception leaves this record as it was, its own map included.
+  std::string documentName = s.TIFFDocumentName;
+  std::string imageDescription = s.TIFFImageDescription;
+  std::string pageName = s.TIFFPageName;
+  std::string descriptor = s.TGADescriptor;
+  std::string imageName = s.TGAImageName;
+  // A source with no map gives a count of 0 here, whatever its ColorMapCount says.
+  const int mapCount = s.ColorMap ? std::max(s.ColorMapCount, 0) : 0;
+  std::unique_ptr<TRGB[]> map;
+  if (mapCount > 0) {
+    map = std::make_unique<TRGB[]>(static_cast<size_t>(mapCount));
+    std::copy(s.ColorMap, s.ColorMap + mapCount, map.get());
+  }
+  // Nothing from here on throws.
   BitsPerSample = s.BitsPerSample;
   SamplesPerPixel = s.SamplesPerPixel;
   FileType = s.FileType;
@@ -82,9 +96,9 @@
   TIFFPhotometric = s.TIFFPhotometric;
   TIFFXPos = s.TIFFXPos;
   TIFFYPos = s.TIFFYPos;
-  TIFFDocumentName = s.TIFFDocumentName;
-  TIFFImageDescription = s.TIFFImageDescription;
-  TIFFPageName = s.TIFFPageName;
+  TIFFDocumentName = std::move(documentName);
+  TIFFImageDescription = std::move(imageDescription);
+  TIFFPageName = std::move(pageName);
   TIFFPageNumber = s.TIFFPageNumber;
   TIFFPageCount = s.TIFFPageCount;
   TIFFLZWDecompressor = s.TIFFLZWDecompressor;
@@ -112,12 +126,13 @@
   PNGFilter = s.PNGFilter;
   PNGCompression = s.PNGCompression;
   TGACompressed = s.TGACompressed;
-  TGADescriptor = s.TGADescriptor;
-  TGAImageName = s.TGAImageName;
+  TGADescriptor = std::move(descriptor);
+  TGAImageName = std::move(imageName);
   TGABackground = s.TGABackground;
-  // A source with no map gives a count of 0 here, whatever its ColorMapCount says.
-  AllocColorMap(s.ColorMap ? s.ColorMapCount : 0);
-  if (ColorMapCount > 0) std::copy(s.ColorMap, s.ColorMap + ColorMapCount, ColorMap);
+  // The old map goes only now, and the record takes over the finished copy.
+  FreeColorMap();
+  ColorMap = map.release();
+  ColorMapCount = mapCount;
   Width = s.Width;
   Height = s.Height;
   OriginalWidth = s.OriginalWidth;
